The tests for round details leave mix-ups between one detail and another unnoticed. Exchanged names for putts and bunkers would pass, and so would a left miss written as "right". A recorded 0 counts as recorded only for penalties, and neither putts nor bunkers above 9, nor a tee above 5, is tried. The tests should pin each detail and each fairway result for itself, including the limits and the problem texts. A failing green-in-regulation case should also state its putts, because the result depends on whether they were recorded. The program's behaviour stays as it is.

The names test leans on a round trip: for each detail in `kAllDetails` it takes `detail_name` and expects `detail_named` to lead back to the same detail. That proves the two functions agree with each other, not that either is right. If both exchanged "putts" and "bunkers", `Detail::Putts` would become "bunkers" and come back as `Detail::Putts`, and the loop would pass. The only detail name compared as text is "fairways". The names are those used in zelko.toml, so an agreed but wrong name would matter to a golfer's settings.

The fairway checks have a similar hole, and no round trip at all. The test reads "left" and expects `Fairway::Left`, then writes `Fairway::Right` and expects "right". Nothing writes `Fairway::Left` or reads "right", and `Fairway::Hit` appears only through the rejected spelling "Hit". A `fairway_name` that returned "right" for both sides would therefore pass today. I check the three values in both directions as plain text. I keep the loop for the details, because it still covers reading all four names, and I put the four literal names beside it. I also add "Putts" as a rejected name, so that the rule about case is tried on a detail as well as on a fairway.

The literals are repetitive, and a table of pairs would be shorter. I prefer single expectations here because the test already reads that way, and a failure then points at the very name that is wrong. Deriving the expected texts from the functions under test would bring back the weakness I want to close.

For `records_anything`, the present lines store 0 penalties on hole 9, then clear everything and try the tee alone. The rule is that a tee or any detail of some hole counts. An implementation that forgot bunkers, or that looked at putts by value instead of by presence, would pass. I give putts, bunkers and the fairway their own turn, each on freshly cleared details, so that an earlier value cannot make a later check succeed. For the fairway I choose `Fairway::Hit`, since it is the first enumerator and its underlying value is 0; a careless test for a nonzero value would miss exactly that one. I use holes 1, 10 and 18, so the ends of the round are tried too.

The limits need the same treatment. The present lines allow 9 putts, 9 bunkers and tee 5, then set 10 penalties on hole 12 and later tee 0. Penalties of exactly 9 are missing among the allowed values, so I add them on hole 4. Tee 6 goes next to tee 0, so that both sides of the range from 1 to 5 are covered. Its expected text is "tee 6 (allowed 1 to 5)", and it still comes before the penalties left on hole 12, because the tee is looked at first.

Counts above the limit get a test of their own, with just one bad value present at a time. Putts of 10 on hole 1 should give "putts 10 on hole 1 (allowed 0 to 9)", and the same hole with 9 putts should give no problem. Then 10 bunkers on hole 18 should be named with that hole. Last, 255 penalties on hole 10 should be printed as a number: `HoleCount` holds a `std::uint8_t`, which C++ streams treat as a character, so this is an easy slip in building the text. I do not pin which of two bad counts in one hole is named first, because the declared rule does not spell out that order.

In the green-in-regulation cases, the failure message gives strokes and par but leaves out the putts, although the answer depends on them. I add two cases that make this plain. With 2 strokes on a par 4, recorded putts of 0 give true, because 2 - 0 is at most 4 - 2. The same score without recorded putts must give an empty optional. With 3 strokes and 0 putts, 3 is more than 2, so the green was missed even though no putt was needed.

Under the present message, both 2-stroke cases would fail with "2 on a par 4" and nothing to tell them apart. With the new one they read "2 on a par 4, putts 0" and "2 on a par 4, putts not recorded". I convert the count with `std::to_string` and do not stream it directly, since a raw `std::uint8_t` would appear as a control character. The string literal in the other branch of the conditional then converts to `std::string`, which is the type of the whole expression.

Every new expectation follows from the declared rules, so I expect the tests to pass with the program as it stands. The existing checks all stay; some of the name checks merely change order so that they group by function. The comment above the names test has to mention "Putts" among the rejected spellings and explain why the names are also compared as text. The comment about the tee alone remains true, since the details are cleared again just before it.

@@ -24,7 +24,8 @@
 TEST_P(GreenInRegulationTest, StrokesLessPuttsAtMostParLessTwo) {
   const GreenCase& c = GetParam();
   EXPECT_EQ(green_in_regulation(c.strokes, c.par, c.putts), c.in_regulation)
-      << c.strokes << " on a par " << c.par;
+      << c.strokes << " on a par " << c.par << ", putts "
+      << (c.putts ? std::to_string(*c.putts) : "not recorded");
 }
 
 // In the last case 0 - 2 would pass as a number, so a score of 0 has to be caught before the
@@ -38,17 +39,29 @@
                       GreenCase{6, 5, 3, true},                    // on in three on a par 5
                       GreenCase{7, 5, 3, false},                   // on in four
                       GreenCase{2, 4, 0, true},                    // holed from the fairway
+                      GreenCase{2, 4, HoleCount{}, std::nullopt},  // the same without its putts
+                      GreenCase{3, 4, 0, false},                   // holed in three, no putt
                       GreenCase{3, 4, 1, true},                    // on in two, one putt
                       GreenCase{4, 4, HoleCount{}, std::nullopt},  // putts not recorded
                       GreenCase{0, 4, 2, std::nullopt}));          // a hole of the nine not played
 
-// Names must match in full and in case: "fairway" and "Hit" give nothing.
+// Names must match in full and in case: "fairway", "Putts" and "Hit" give nothing. Each name is
+// also compared as text, since two details with their names exchanged would still lead back to
+// themselves.
 TEST(RoundDetailsTest, DetailAndFairwayNamesAreThoseOfTheFiles) {
   for (const Detail detail : kAllDetails) EXPECT_EQ(detail_named(detail_name(detail)), detail);
+  EXPECT_EQ(detail_name(Detail::Putts), std::string("putts"));
   EXPECT_EQ(detail_name(Detail::Fairways), std::string("fairways"));
+  EXPECT_EQ(detail_name(Detail::Penalties), std::string("penalties"));
+  EXPECT_EQ(detail_name(Detail::Bunkers), std::string("bunkers"));
   EXPECT_EQ(detail_named("fairway"), std::nullopt);
+  EXPECT_EQ(detail_named("Putts"), std::nullopt);
+  EXPECT_EQ(fairway_name(Fairway::Hit), std::string("hit"));
+  EXPECT_EQ(fairway_name(Fairway::Left), std::string("left"));
+  EXPECT_EQ(fairway_name(Fairway::Right), std::string("right"));
+  EXPECT_EQ(fairway_named("hit"), Fairway::Hit);
   EXPECT_EQ(fairway_named("left"), Fairway::Left);
-  EXPECT_EQ(fairway_name(Fairway::Right), std::string("right"));
+  EXPECT_EQ(fairway_named("right"), Fairway::Right);
   EXPECT_EQ(fairway_named("Hit"), std::nullopt);
 }
 
@@ -64,6 +77,16 @@
   details.hole(9).penalties = 0;
   EXPECT_TRUE(records_anything(details));
   details = RoundDetails{};
+  details.hole(1).putts = 0;
+  EXPECT_TRUE(records_anything(details));
+  details = RoundDetails{};
+  details.hole(10).bunkers = 0;
+  EXPECT_TRUE(records_anything(details));
+  details = RoundDetails{};
+  // Hit is the first Fairway, so its underlying value is 0 as well.
+  details.hole(18).fairway = Fairway::Hit;
+  EXPECT_TRUE(records_anything(details));
+  details = RoundDetails{};
   // The tee alone is enough, with no hole holding a value.
   details.tee = 1;
   EXPECT_TRUE(records_anything(details));
@@ -74,6 +97,7 @@
   // 9 and tee 5 are the highest values allowed, so no problem is found yet.
   details.hole(2).putts = 9;
   details.hole(3).bunkers = 9;
+  details.hole(4).penalties = 9;
   details.tee = 5;
   EXPECT_EQ(details_problem(details), std::nullopt);
   details.hole(12).penalties = 10;
@@ -82,6 +106,23 @@
   // problem is returned.
   details.tee = 0;
   EXPECT_EQ(details_problem(details), "tee 0 (allowed 1 to 5)");
+  details.tee = 6;
+  EXPECT_EQ(details_problem(details), "tee 6 (allowed 1 to 5)");
+}
+
+// Only one value is too high at a time, so the text has to name that count and its hole.
+TEST(RoundDetailsTest, ProblemNamesTheCountAboveNineAndItsHole) {
+  RoundDetails details;
+  details.hole(1).putts = 10;
+  EXPECT_EQ(details_problem(details), "putts 10 on hole 1 (allowed 0 to 9)");
+  details.hole(1).putts = 9;
+  EXPECT_EQ(details_problem(details), std::nullopt);
+  details.hole(18).bunkers = 10;
+  EXPECT_EQ(details_problem(details), "bunkers 10 on hole 18 (allowed 0 to 9)");
+  details.hole(18).bunkers = 9;
+  // The highest value a HoleCount can hold is printed as a number, not as a character.
+  details.hole(10).penalties = 255;
+  EXPECT_EQ(details_problem(details), "penalties 255 on hole 10 (allowed 0 to 9)");
 }
 
 }  // namespace
